Full-path resolution folds "." and ".." into a separate list of components, then walks that list again to build the string it returns. Simplify this so that the folding is easier to follow and check. Every resolved path must stay exactly as it is today.

The folding loop cuts joined at each slash and keeps the surviving components in parts, a vector of strings. A ".." pops the last entry, while empty parts and "." are dropped. A second loop then writes "/" and each entry into path. The result therefore exists twice, first as a list and then as text, although nothing uses the list except that second loop. Finding the end of a component also takes a mutable variable and a separate branch for npos.

The list is unnecessary because path can carry the same state. If each kept component is appended as "/" plus its text, path is either empty, meaning the root, or it starts with a slash. No component contains a slash, since joined is split on that character, so the last slash in path always marks where the last component begins. Erasing from there does what pop_back does today. For the end of a component, std::min of the find result and joined.size() is enough, because npos is the largest std::size_t value. This needs the algorithm header. I prefer this to splitting with a string stream, because the index loop and its comment about `<=` can stay as they are.

With the current directory /home/u, the name "../x/./y" gives the list home, x, y today, which is then joined to /home/x/y. In the new form, path goes from /home/u to /home, then to /home/x and finally to /home/x/y. For "/../a", path is still empty when ".." arrives, so nothing is erased and the result is /a, as it is now.

The emptiness check before the erase has to stay, because rfind on an empty string returns npos and erase would throw. "/a/.." leaves path empty, just as an empty list does now, so the root check that follows still sees the same value. Tests should pin down ".." at the root, a name that folds away completely, doubled slashes and a trailing slash.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -40,28 +41,23 @@
         }
         joined = base + "/" + name;
     }
-    std::vector<std::string> parts;
+    // The folded path so far: empty at the root, otherwise a "/" before each component.
+    std::string path;
     std::size_t start = 0;
     // `<=` lets the part after the last slash be handled; empty parts from "//" are dropped, and
     // ".." at the root stays at the root. With cwd /home/u, "../x/./y" gives /home/x/y.
     while (start <= joined.size()) {
-        std::size_t end = joined.find('/', start);
-        if (end == std::string::npos) {
-            end = joined.size();
-        }
+        // npos is the largest size_t, so without a further slash the part runs to the end.
+        const std::size_t end = std::min(joined.find('/', start), joined.size());
         const std::string part = joined.substr(start, end - start);
         if (part == "..") {
-            if (!parts.empty()) {
-                parts.pop_back();
+            if (!path.empty()) {
+                path.erase(path.rfind('/'));
             }
         } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+            path += "/" + part;
         }
         start = end + 1;
-    }
-    std::string path;
-    for (const std::string& part : parts) {
-        path += "/" + part;
     }
     // Nothing left means the root "/"; a trailing slash in the name is kept: "dir/" gives
     // "/cwd/dir/".
